Every run of `serve` gives its virtual keyboard the same fixed name. With two surfaces served on one machine, the two keyboards cannot be told apart by name, so a key mapping or device rule that matches on the name hits both.

Let the user choose the name with `--keyboard-name`. Without the option, the keyboard keeps its present name. A name that is empty, longer than 79 bytes or contains a control character should be refused as a usage error that says what is wrong. The command's help should explain when the option is useful and state the default name.

The name of the keyboard is fixed at compile time. `Keys` creates its `UinputKeyboard` in a default member initializer, from `kKeyboardName` and `MediaKeys::kKeys`, and its constructor takes only the failure handler. `serve` therefore has no way to influence the name, and `Options` has no field for it. Two processes that serve two different surfaces create two keyboards with identical names.

That matters because the name is the natural handle for anything that configures input devices. Someone who wants the left surface to control one thing and the right surface another has to match on something, and the key set does not help either, since both keyboards get the same `MediaKeys::kKeys`. I want the user to supply the name, because only the user knows what the surfaces are for.

One alternative is to derive the name from the device, for example by appending what `options.device` holds. That would change the name for everybody, including users whose existing configuration matches on today's name, and a path such as `/dev/hidraw0` probably does not stay with the same surface across reconnects. An explicit option avoids both problems. I call it `--keyboard-name` rather than `--name`, because this command also takes a device and a plug-in, and a bare "name" could be read as belonging to any of them.

The default belongs in `Options`, where `keyboardName` starts as `kKeyboardName`. If the option is absent, the parser leaves that field alone, and `serve` passes the same text as before. `Keys` then needs the name as a constructor argument, and `_keyboard` moves from its default member initializer into the constructor's initializer list. The members are declared in the order `_failureHandler`, `_keyboard`, `_keys`, so I list the first two in that order. `_keys{_keyboard}` can stay as it is, because `_keyboard` is still constructed before it.

I pass the name as `const char*`, since that is the type `kKeyboardName` has and therefore a type the `UinputKeyboard` constructor is known to accept. It is safe even if the keyboard were to keep the pointer: the string lives in the `Options` object that `makeServeCommand` holds through a `shared_ptr`, and `serve` only borrows it by reference. The object outlives the local `keys` in `serve`.

A name typed by a user needs checking, which a constant did not. The uinput interface reserves 80 bytes for a device name including the terminating zero, so 79 bytes are usable. `UinputKeyboard` probably either truncates or fails on a longer name, and neither is a good answer to a typing mistake: truncation could even make two long names equal again. An empty name defeats the purpose of the option. A control character, above all a newline, would break the line-based listings in which device names appear. The limit counts bytes, not characters, so a name with accented letters reaches it sooner. Bytes from 0x80 upwards are accepted, so UTF-8 names work.

The check fits best as a validator on the option. `keyboardNameError` returns an empty string for a good name and the complaint otherwise, which is the convention CLI11 expects from a check function. The mistake is then reported while the arguments are parsed, before `serve` connects to the device or creates a keyboard. The default does not pass through this check, which is harmless because it is short, non-empty and printable.

Take `--keyboard-name "Left Surface Keys"`. Today this command does not define the option, so the parser should reject it as unknown. With the option in place, the 17-byte name passes the check, lands in `options->keyboardName` and reaches `_keyboard`. A name of 80 letters is refused with the text "the name has 80 bytes; the most is 79", while one of 79 letters is accepted. Running with only `--device /dev/hidraw0` creates the keyboard under the value of `kKeyboardName`, exactly as it does now. The help gains one sentence about serving more than one surface, and the option's own description states the default by reading it from `kKeyboardName`, so the two cannot drift apart.

Tests should pin down the boundary at 79 and 80 bytes, the refusal of an empty name and of a name with a newline or the byte 0x7f, and the acceptance of a non-ASCII name. All the refusals can be checked through the command line without a device or write access to `/dev/uinput`, because they happen during parsing. Checking that the chosen name arrives at the system needs a real uinput node, so that part probably has to be a manual or privileged test. It should cover one run with the option and one without it, to confirm that the default name is unchanged.

@@ -3,6 +3,8 @@
 #include "Tools/Command.h"
 #include "Tools/Hosting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -17,20 +19,43 @@
                                      "Makes the gestures on a surface key presses for everything on this machine:\n"
                                      "a tap plays, pauses or steps the volume, a hold keeps the volume key or the\n"
                                      "assistant's pressed. Ends when the device goes or with Ctrl-C; no key stays\n"
-                                     "pressed. Needs the right to write to /dev/uinput.";
+                                     "pressed. Needs the right to write to /dev/uinput.\n\n"
+                                     "Each run makes a keyboard of its own. With more than one surface, give each\n"
+                                     "run its --keyboard-name, so that key mappings can tell the keyboards apart.";
+
+// In bytes. uinput has room for 80, with the zero at the end.
+constexpr std::size_t kMaxKeyboardNameSize = 79;
 
 constexpr const char* kKeyboardName = "Velto Touch Surface Keys";
 
 struct Options {
     DeviceChoice device;
     std::string plugIn; // empty: the program's own
+    std::string keyboardName = kKeyboardName;
 };
+
+// What is wrong with a name for the keyboard; empty if nothing is.
+std::string keyboardNameError(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > kMaxKeyboardNameSize) {
+        return "the name has " + std::to_string(name.size()) + " bytes; the most is " +
+               std::to_string(kMaxKeyboardNameSize);
+    }
+    // Bytes from 0x80 on are parts of UTF-8 characters and welcome.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "the name contains a control character";
+    return {};
+}
 
 // The keys, for events that come on the host's queue. The first failure is kept for the end; no key is pressed after
 // it.
 class Keys {
 public:
-    explicit Keys(std::function<void()> failureHandler) : _failureHandler(std::move(failureHandler)) {}
+    // The name is the one the keyboard has for the rest of the machine. It must outlive the keys.
+    Keys(const char* keyboardName, std::function<void()> failureHandler)
+        : _failureHandler(std::move(failureHandler)), _keyboard{keyboardName, MediaKeys::kKeys} {}
 
     void handle(const HIDEvent& event) noexcept {
         if (_failure)
@@ -51,7 +76,7 @@
 
 private:
     const std::function<void()> _failureHandler;
-    UinputKeyboard _keyboard{kKeyboardName, MediaKeys::kKeys};
+    UinputKeyboard _keyboard;
     MediaKeys _keys{_keyboard};
     std::exception_ptr _failure;
 };
@@ -64,7 +89,7 @@
     StopSignals signals; // before any thread, and after a recording is read: until then a signal ends the program
     device.backend().removalHandler = endServing;
 
-    Keys keys(endServing);
+    Keys keys(options.keyboardName.c_str(), endServing);
     HostedService service =
         openService(options.plugIn, device, [&keys](const Ref<HIDEvent>& event) { keys.handle(*event); });
     service.schedule();
@@ -82,6 +107,9 @@
     CLI::App* app = program.add_subcommand("serve", kDescription);
     addDevice(*app, options->device, "The surface; see below")->required();
     addPlugIn(*app, options->plugIn);
+    const std::string nameDescription =
+        std::string("The name of the keyboard that presses the keys; without it \"") + kKeyboardName + "\"";
+    app->add_option("--keyboard-name", options->keyboardName, nameDescription)->check(keyboardNameError);
     return {app, [options] { return serve(*options); }};
 }
 
